Dragging a resize handle moves only the edge or corner under the pointer, and the opposite one stays where it is. To enlarge or shrink a graphic around its centre, a user has to resize it and then move it back into place. Holding Alt during a handle drag should resize the graphic about its centre, with the opposite edge moving equally far the other way. Pressing or releasing Alt in the middle of a drag should take effect from the next mouse movement. The centre should hold when the graphic turns over or reaches its size limits. Without Alt, drags behave as they do now.

The resize rule works on one axis at a time. In `resizeAxis`, part 0 shortens the length by the delta and moves the origin with it, so the far edge stays put. Part 2 only changes the length, so the origin stays put. Neither branch can move both edges, and `dragTo` passes nothing but the mouse delta, so a user has no way to ask for a resize that keeps the centre.

Take a graphic with x 100 and width 50, dragged by its right edge. A delta of 10 gives x 100 and width 60 today, which moves the centre from 125 to 130. With Alt held I want x 90 and width 70, so the centre stays at 125 and the right edge is still at 160, where the pointer is. The length therefore changes by twice the delta, and for part 2 the origin also moves back by the delta. Part 0 already moves its origin correctly and needs only the doubled length change.

Mirroring mostly follows from the existing rule. With the same graphic and a delta of -30, today's result is x 100 and width 20. About the centre, the raw values are origin 130 and length -10, and the mirroring for a negative length turns them into x 120 and width 10 on part 0. The centre is still 125, and the left edge sits at 120, under the pointer. The exception is a length of exactly zero, which the code sets to -1 so that one point remains. A delta of -25 would then give x 124 and width 1, with the centre off by half a point. Adding 0.5 to the origin in that case gives x 124.5, so the remaining point straddles the centre.

Size limits need separate care. `dragTo` hands the rectangle to `setBounds`, which applies the graphic's limits, and probably does so by changing the size while leaving the origin alone. Suppose the minimum width is 40 and the delta is -10 with Alt held. The requested rectangle is x 110 and width 30, and widening it from its origin would put the centre at 130. Repeated small movements would then push the graphic sideways. I ask `adjustedRectToConstraints` for the permitted rectangle first and put it back around the requested centre, which gives x 105 and width 40.

That recentring should apply only to an axis whose part is not 1. A side handle changes the width alone, but a graphic sized to its text may need a different height at the new width. Such a graphic should keep the vertical position that the constraints give it instead of growing upwards as well. Mirroring leaves part 1 at 1, so the position returned by the resize is safe to test here.

`resizeRectByHandle` is called directly with a position, a rectangle and two deltas, so its signature and results have to stay. I move its body into an internal `resizeRect` that takes an extra flag, and the public function passes false. The drag calls the internal function with the flag it has determined. Doing the centring entirely in `dragTo` would mean repeating the choice between part 0 and part 2 there, which belongs in the axis rule.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because `dragTo` receives only a point and changing its parameters would affect its callers. Reading it on every call lets the user press or release Alt during a drag. This needs no stored starting rectangle, since each step begins from the graphic's current bounds and, away from limits and the zero-length case, the dragged edge moves by the full delta in both modes.

A test should drag a right handle with Alt held and check both edges, then cross the centre and check the mirrored position. It should also cover the one-point case, a graphic at its minimum width, and a release of Alt between two movements. Those tests should send mouse events that carry the modifier, since a bare `dragTo` call sees whatever keyboard state the application last recorded. The existing checks without Alt should pass unchanged, because with the flag false the arithmetic is the same as before. It still has to be checked that `setBounds` accepts an already limited rectangle without adjusting it again.

@@ -2,30 +2,40 @@
  * Maps handle indices to positions on a rectangle and resizes rectangles as a handle is dragged.
  * resizeAxis handles each axis on its own and returns the part to keep using. ILHandleDrag stores
  * that part between mouse positions, so a drag that flipped the rectangle continues with the
- * mirrored handle.
+ * mirrored handle. While Alt is held, a drag resizes the graphic about its centre.
  */
 #include "LayoutDesigner/Canvas/ILResizeHandles.h"
 
 #include "Layout/Graphics/ILGraphic.h"
 
+#include <QGuiApplication>
+
 namespace ILResizeHandles {
 
 namespace {
 
-// One axis of the resize rule: returns the part to go on with.
-unsigned resizeAxis(unsigned part, double &origin, double &length, double delta)
+// One axis of the resize rule: returns the part to go on with. With aboutCentre the opposite edge
+// moves equally far the other way.
+unsigned resizeAxis(unsigned part, double &origin, double &length, double delta, bool aboutCentre)
 {
+    const double growth = aboutCentre ? 2 * delta : delta;
     // Part 0 moves the origin along with the edge; part 1 leaves the axis alone.
     if (part == 0) {
-        length -= delta;
+        length -= growth;
         origin += delta;
     } else if (part == 2) {
-        length += delta;
+        length += growth;
+        if (aboutCentre)
+            origin -= delta;
     }
     // A zero length becomes -1 so that the flip below leaves 1 point: a left edge at 0 with width
     // 10, moved by 10, ends at x 9 with width 1 on the right part.
-    if (length == 0)
+    if (length == 0) {
         length = -1;
+        // About the centre, that point lies half on either side of it.
+        if (aboutCentre)
+            origin += 0.5;
+    }
     if (length < 0) {
         // Mirrors the rectangle: a right edge with x 0 and width 10, moved by -12, gives part 0, x
         // -2 and width 2.
@@ -39,6 +49,26 @@
 double partCoordinate(unsigned part, double minimum, double length)
 {
     return minimum + length * 0.5 * part;
+}
+
+ILHandlePosition resizeRect(ILHandlePosition position, QRectF &rect, double dx, double dy, bool aboutCentre)
+{
+    double x = rect.x(), y = rect.y(), width = rect.width(), height = rect.height();
+    position.horizontal = resizeAxis(position.horizontal, x, width, dx, aboutCentre);
+    position.vertical = resizeAxis(position.vertical, y, height, dy, aboutCentre);
+    rect = QRectF(x, y, width, height);
+    return position;
+}
+
+// `rect` within the graphic's size limits, keeping its centre on the axes that the handle resizes.
+QRectF limitedAboutCentre(const ILGraphic &graphic, ILHandlePosition position, const QRectF &rect)
+{
+    QRectF limited = graphic.adjustedRectToConstraints(rect);
+    if (position.horizontal != 1)
+        limited.moveLeft(rect.center().x() - limited.width() / 2);
+    if (position.vertical != 1)
+        limited.moveTop(rect.center().y() - limited.height() / 2);
+    return limited;
 }
 
 } // namespace
@@ -71,11 +101,7 @@
 
 ILHandlePosition resizeRectByHandle(ILHandlePosition position, QRectF &rect, double dx, double dy)
 {
-    double x = rect.x(), y = rect.y(), width = rect.width(), height = rect.height();
-    position.horizontal = resizeAxis(position.horizontal, x, width, dx);
-    position.vertical = resizeAxis(position.vertical, y, height, dy);
-    rect = QRectF(x, y, width, height);
-    return position;
+    return resizeRect(position, rect, dx, dy, false);
 }
 
 Qt::CursorShape handleCursorForIndex(int index)
@@ -99,8 +125,12 @@
 {
     const QPointF delta = point - m_last;
     QRectF bounds = m_graphic.bounds();
+    // Read at every mouse position, so Alt can be pressed or released during the drag.
+    const bool aboutCentre = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     // Keeping the returned position makes the next delta act on the mirrored handle.
-    m_position = ILResizeHandles::resizeRectByHandle(m_position, bounds, delta.x(), delta.y());
+    m_position = ILResizeHandles::resizeRect(m_position, bounds, delta.x(), delta.y(), aboutCentre);
+    if (aboutCentre)
+        bounds = ILResizeHandles::limitedAboutCentre(m_graphic, m_position, bounds);
     m_graphic.setBounds(bounds);
     m_last = point;
 }
